Looking up the selected connection in the log gets slower as the selection grows. With everything in a long list selected, finding the topmost row, or just learning that more than one row is selected, processes every selected row on the main thread, which also receives connection reports. Make both look-ups cheap for large contiguous selections, returning the same connection, or none, as today.

Both selection helpers depend on selectedRows(), which builds one QModelIndex for each selected row. m_firstSelected then sorts that whole list only to read its first element. m_singleSelected calls selectedRows() to compare its size with 1 and, when the size matches, calls m_firstSelected, which builds the list again. The log's model keeps up to 50,000 rows, so after a select-all each look-up creates 50,000 indexes, and m_firstSelected sorts them as well. All of this runs on the main thread, the one that also takes in reported connections.

Neither question needs the full list. A selection model stores ranges, and a select-all is normally a single range, so I can walk selection() and stop as soon as the answer is known. Replacing std::sort with std::min_element would be a smaller change, but it would still build the complete list, which is probably the larger cost, and it would do nothing for the size check in m_singleSelected. Reading only range.top() would be faster still, but selectedRows() returns only rows whose columns are all selected, and a range may cover only some columns. I therefore ask isRowSelected() about each candidate row, which keeps that rule.

In m_firstSelected, each range is scanned from its top and only as far as the best row found so far, so a range that lies entirely below that row costs no test. Take row 7 selected first and row 2 second. Today the list is 7, 2, and sorting puts 2 in front. With the ranges in that same order, the scan takes 7, then tests 2 because it lies above 7, and ends with 2. With rows 0 to 49,999 selected as one range, the present lines build and sort 50,000 indexes, while the scan tests row 0 and stops.

In m_singleSelected, I remember the first selected row and return null at the first different one. For the same 50,000 rows, that means testing rows 0 and 1. With only row 4 selected, row 4 is remembered, no other row turns up, and its connection is returned, as today. The scan skips a row equal to the remembered one, because overlapping ranges could otherwise make one row count as two. An empty selection has no ranges, so both helpers still return null, and the checks for a missing table or selection model stay.

Partially selected rows remain the slow case, since they are tested one after another until a fully selected row appears, but selectedRows() has to examine those rows too. Tests should pin down the results rather than the speed: row 7 then row 2 gives row 2 from m_firstSelected and null from selectedConnection(), a single row gives its own connection, a select-all gives the top row and null respectively, and a row with only one cell selected counts as not selected.

@@ -567,18 +567,30 @@
     logAutoscroll = on;
 }
 
-// selectedRows lists rows in the order they were selected, not in row order. Sorting makes "first"
-// the topmost: selecting row 7 and then row 2 yields row 2.
+// The selection's ranges need not come in row order, so each is searched for a row above the best
+// one so far: selecting row 7 and then row 2 yields row 2. A whole list selected as one range costs
+// a single test, where selectedRows would make an index for every row.
 PAConnection* PAConnectionController::m_firstSelected(QTableView* table) const
 {
     if (!table || !table->selectionModel())
         return nullptr;
-    QModelIndexList rows = table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    constexpr int kNone = std::numeric_limits<int>::max();
+    const QItemSelectionModel* selectionModel = table->selectionModel();
+    const QItemSelection ranges = selectionModel->selection();
+    int first = kNone;
+    for (const QItemSelectionRange& range : ranges) {
+        const int end = std::min(first, range.bottom() + 1);
+        for (int row = range.top(); row < end; ++row) {
+            // A range may cover only some columns; only wholly selected rows count.
+            if (selectionModel->isRowSelected(row, QModelIndex())) {
+                first = row;
+                break;
+            }
+        }
+    }
+    if (first == kNone)
         return nullptr;
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    return connectionOf(rows.first());
+    return connectionOf(selectionModel->model()->index(first, 0));
 }
 
 PAConnection* PAConnectionController::selectedConnection() const
@@ -590,9 +602,24 @@
 // selection.
 PAConnection* PAConnectionController::m_singleSelected(QTableView* table) const
 {
-    if (!table || !table->selectionModel() || table->selectionModel()->selectedRows().size() != 1)
+    if (!table || !table->selectionModel())
         return nullptr;
-    return m_firstSelected(table);
+    const QItemSelectionModel* selectionModel = table->selectionModel();
+    const QItemSelection ranges = selectionModel->selection();
+    int only = -1;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row == only || !selectionModel->isRowSelected(row, QModelIndex()))
+                continue;
+            // A second row settles it: the rest of the selection is not read.
+            if (only >= 0)
+                return nullptr;
+            only = row;
+        }
+    }
+    if (only < 0)
+        return nullptr;
+    return connectionOf(selectionModel->model()->index(only, 0));
 }
 
 // Each opening bumps the generation, so a host name looked up for an earlier opening is dropped
